The float storage test can pass even when `convertFloatToIntNonLossy` itself loses information, such as the sign of -0.0f, because it compares results that have both gone through that function. It should fail in that case, since bit-exact storage is what it promises to check.

FloatsKeepTheirBits converts each float to an integer, stores it, reads it back and converts it to a float called `back`. The final check then applies `convertFloatToIntNonLossy` to both `value` and `back` and compares the two results. The function under test therefore supplies the expected value as well as the actual one, so anything it drops is missing from both sides. The comment says bits are compared so that a lost sign is not hidden, but a sign lost in the encoder is exactly what this comparison hides.

Suppose the encoder returned 0 for -0.0f. Then 0 is stored, `back` becomes 0.0f, and the present check compares 0 with 0 and passes. A pair of plain numeric casts would get through for ordinary values too: 0.1f would encode to 0, come back as 0.0f, and again compare 0 with 0. The separate `std::signbit` check does not help, because it only exercises the decoder with 0x80000000.

The expected bits have to come from somewhere other than the dictionary, so I take them with `std::memcpy` into a `ux_uint32`, which is 32 bits wide and so matches a float here. The encoder's result is checked against those bits directly, and `back` is checked the same way through its own copied bits. With the faulty encoder, -0.0f then expects 0x80000000 and gets 0, and 0.1f expects 0x3DCCCCCD and gets 0, so both fail. I considered a table of hexadecimal literals, but each new value would need a hand-computed pattern, and the copy gives the same independence. Comparing `value` with `back` as floats is no option, since -0.0f equals 0.0f.

Two separate checks also show which side is at fault: the first points to the encoder, while the second alone points to storage, reading or decoding. The old comparison is not weakened, because equal bits in `value` and `back` mean equal encodings. The header describes these conversions as bit-exact, so the listed floats should all pass with the program as it stands. `std::memcpy` needs `<cstring>`, and the comment has to explain why the expected bits are not taken from the converter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -130,10 +131,18 @@
 	{
 		UxDictionary dictionary;
 		// A float is stored as its raw bits. The bits are compared rather than the values, because
-		// -0.0f == 0.0f would hide a lost sign.
+		// -0.0f == 0.0f would hide a lost sign. They are copied with memcpy and not taken from
+		// convertFloatToIntNonLossy, because whatever that function lost would be missing from both
+		// sides of the comparison.
+		ux_uint32 valueBits;
+		std::memcpy(&valueBits, &value, sizeof(valueBits));
+		EXPECT_EQ(valueBits, UxDictionary::convertFloatToIntNonLossy(value)) << value;
+
 		dictionary.store("f", UxDictionary::convertFloatToIntNonLossy(value));
 		float back = UxDictionary::convertIntToFloatNonLossy((ux_uint32)dictionary.restore("f")->getIntValue());
-		EXPECT_EQ(UxDictionary::convertFloatToIntNonLossy(value), UxDictionary::convertFloatToIntNonLossy(back)) << value;
+		ux_uint32 backBits;
+		std::memcpy(&backBits, &back, sizeof(backBits));
+		EXPECT_EQ(valueBits, backBits) << value;
 	}
 	// Only the sign bit set decodes to negative zero.
 	EXPECT_TRUE(std::signbit(UxDictionary::convertIntToFloatNonLossy(0x80000000u)));
